When a case fails in the two table-driven trigger tests, the output can leave out which case was running, and for a collider dropped inside a zone it does not say whether the unwanted exit came before or after the flush. Failures should name both, so they can be diagnosed without a debugger.

Both loops append `c.name` to their own comparisons, but those comparisons go through `heard()`, and the second loop also calls `object()`. These fixture helpers run `EXPECT_NE` checks of their own, which print only the object name, and then dereference the pointer even when it is null. If one of these lookups fails, the test probably crashes before the outer comparison can print its `c.name`. The pair test reuses the names A and B for its cases, so an object name alone says little.

The second loop has a further gap. It steps once after `c.drop` and once after `flushDestroyed()`, so that an exit from either stage is caught, but it compares the zone's log only at the end. Suppose the "object destroyed" case wrongly sends an exit. The log then holds "enter Mover" and "exit Mover", and the present check fails once with "object destroyed", whichever stage sent the exit. With a comparison after each step, an exit from the first stage fails both checks, while an exit from the flush fails only the one marked "after flushDestroyed()".

For the case name I use `SCOPED_TRACE`, because GoogleTest adds it to any failure raised while the scope is open, including failures inside the helpers. If A lacked its log in "kinematic trigger over a static solid", the helper's failure would show just "A" today; with the trace it also carries the case name. Passing the name into `heard()` would mean changing a shared fixture for the sake of two loops. With the trace in place, appending `c.name` to each comparison would only print it twice, so the comparisons drop it.

The additional comparison cannot fail where the test passes today. `TriggerLog` only appends to `heard`, so a log that equals "enter Mover" both before the drop and after the final step also equals it in between. The `ASSERT_EQ` on the entry stays an assertion, since a missing exit proves nothing without an entry.

@@ -121,8 +121,11 @@
         step();
         const Heard expectedA = c.reports ? Heard{"enter B"} : Heard{};
         const Heard expectedB = c.reports ? Heard{"enter A"} : Heard{};
-        EXPECT_EQ(heard("A"), expectedA) << c.name;
-        EXPECT_EQ(heard("B"), expectedB) << c.name;
+        // A trace rather than a message on each check, so that a failed lookup inside heard() names
+        // the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heard("A"), expectedA);
+        EXPECT_EQ(heard("B"), expectedB);
     }
 }
 
@@ -165,21 +168,26 @@
          }},
     };
     for (const DropCase& c : cases) {
+        // Names the case in failures raised inside object() and heard() too.
+        SCOPED_TRACE(c.name);
         Scene& scene = load(kZoneAndMover);
         GameObject& mover = object("Mover");
         mover.transform().setPosition({0, 0, 0});
         step();
         // Stops here if the entry is missing, since the absence of an exit would then prove
         // nothing.
-        ASSERT_EQ(heard("Zone"), (Heard{"enter Mover"})) << c.name;
-
-        // Destroying takes two stages, destroy() and then flushDestroyed(). A step follows each of
-        // them, so that an exit sent at either stage would show up in the zone's log.
+        ASSERT_EQ(heard("Zone"), (Heard{"enter Mover"}));
+
+        // Destroying takes two stages, destroy() and then flushDestroyed(). A step and a comparison
+        // follow each of them, so that a failure tells which stage sent an exit. The log only
+        // grows: an exit from the first stage fails both comparisons, one from the second stage
+        // fails just the last.
         c.drop(mover, scene);
         step();
+        EXPECT_EQ(heard("Zone"), (Heard{"enter Mover"})) << "before flushDestroyed()";
         scene.flushDestroyed();
         step();
-        EXPECT_EQ(heard("Zone"), (Heard{"enter Mover"})) << c.name;
+        EXPECT_EQ(heard("Zone"), (Heard{"enter Mover"})) << "after flushDestroyed()";
     }
 }
 
